In the dirty-marking tests, the same table-marking call is written out again before each check. The detail-cursor test also clears the detail's flag only once, so a flag wrongly set in one step carries over into the next checks. State the mark-and-read step once per test and have every detail check start from a cleared flag. Keep the same cases and expected values.

Two tests repeat one step: call DoSetDirtyBrowsers for table t, then look at Dirty. DirtyMarking does this four times with the excepts -1, 0, a and a, and each time the cast of t to int8_t is spelled out. It already has the dirty lambda, which reads the three flags and clears them, so its steps are independent and only the call is repeated. DetailOfAMasterWithoutRecordOrInEditStaysClean also repeats the call four times, always with except 0, but it reads B(detail).Dirty directly and resets it by hand just once, before the master is closed.

That single reset is the real weakness. Suppose DoSetDirtyBrowsers wrongly marks the detail while the master stands on no record. Under the present lines Dirty becomes true at the first check and stays true. The check with EditCount 1 then fails too, even if that case is handled correctly, and the EXPECT_TRUE with EditCount 0 passes even if that call marks nothing. With the flag cleared after each read, the same fault gives one failure at the first check, and each later check reports on its own call. When the program is correct, the detail test reads false, false, true, true both before and after the change.

I give each test a small local lambda. In DirtyMarking, marked takes the except, runs the call and returns dirty(), so marked(0) still yields true, true, false, and marked(a) yields false, true, false while c reads only other. dirty has to stay separate, because the checks after Append read the flags without a direct DoSetDirtyBrowsers call. In the detail test, detailMarked needs no argument, since the except is 0 in every step. A shared fixture method would have to take the table, the except and a list of handles, and the detail test would then unpack a one-element vector. That is heavier than two lambdas that read in place.

The order inside detailMarked matters. I clear the flag after reading it and not before the call, as dirty does. If SetRecordNo on the master ever set the detail's flag, clearing first would hide that, whereas the present checks could notice it. Clearing afterwards keeps that sensitivity. It also takes over the explicit reset before Browsers[master]->Close(), because the preceding check has already left the flag false. The first check still relies on the detail being clean after NewCursor, exactly as it does now.

The parameter of marked is int16_t, matching the except parameter of DoSetDirtyBrowsers, so the int8_t handle a widens without a cast. Both lambdas capture by reference, so the later changes to FormulaSet, EditCount and the master's slot take effect in the calls that follow them. No expected value changes and no case goes away. What the tests have to keep pinning down is the same: which cursors are marked for each except, and that a detail stays clean while its master has no record or is being edited.

@@ -65,19 +65,20 @@
     B(a).Dirty = B(b).Dirty = B(c).Dirty = false;
     return d;
   };
+  // Marks the cursors on t with the given except and returns what dirty reads afterwards.
+  auto marked = [&](int16_t except) {
+    DoSetDirtyBrowsers(static_cast<int8_t>(t), except);
+    return dirty();
+  };
   // Traced here, an except of -1 marks no cursor, 0 marks every cursor on t, and a cursor's handle
   // marks every cursor on t but that one. Cursor c reads other and stays clean in all three calls.
-  DoSetDirtyBrowsers(static_cast<int8_t>(t), -1);
-  EXPECT_EQ(dirty(), (std::vector<bool>{false, false, false}));
-  DoSetDirtyBrowsers(static_cast<int8_t>(t), 0);
-  EXPECT_EQ(dirty(), (std::vector<bool>{true, true, false}));
-  DoSetDirtyBrowsers(static_cast<int8_t>(t), a);
-  EXPECT_EQ(dirty(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(marked(-1), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(marked(0), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(marked(a), (std::vector<bool>{false, true, false}));
   // A table the cursor reads with its own counts too.
   B(c).RelationSet = 0;
   Include(B(c).FormulaSet, static_cast<int8_t>(t));
-  DoSetDirtyBrowsers(static_cast<int8_t>(t), a);
-  EXPECT_EQ(dirty(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(marked(a), (std::vector<bool>{false, true, true}));
   // The record layer's writers reach the marking through their hook.
   Append(t, "C", 3);  // hint -1: nobody
   EXPECT_EQ(dirty(), (std::vector<bool>{false, false, false}));
@@ -142,22 +143,25 @@
   // while the master's EditCount is nonzero.
   B(detail).IsDetail = true;
   B(detail).MasterHandle = master;
-  DoSetDirtyBrowsers(static_cast<int8_t>(t), 0);
-  EXPECT_FALSE(B(detail).Dirty);  // the master stands on no record
+  // Marks with except 0, then reads the detail's flag and clears it, so that no check sees a mark
+  // left by an earlier one.
+  auto detailMarked = [&] {
+    DoSetDirtyBrowsers(static_cast<int8_t>(t), 0);
+    const bool d = B(detail).Dirty;
+    B(detail).Dirty = false;
+    return d;
+  };
+  EXPECT_FALSE(detailMarked());  // the master stands on no record
   ASSERT_EQ(B(master).SetRecordNo(1), 1);
   B(master).EditCount = 1;
-  DoSetDirtyBrowsers(static_cast<int8_t>(t), 0);
-  EXPECT_FALSE(B(detail).Dirty);
+  EXPECT_FALSE(detailMarked());
   B(master).EditCount = 0;
-  DoSetDirtyBrowsers(static_cast<int8_t>(t), 0);
-  EXPECT_TRUE(B(detail).Dirty);
+  EXPECT_TRUE(detailMarked());
   // A master that was deleted first is not reached through its empty slot.
-  B(detail).Dirty = false;
   Browsers[master]->Close();
   Browsers.Clear(master);
   // After the master's slot is cleared, the detail is marked like any other cursor on t.
-  DoSetDirtyBrowsers(static_cast<int8_t>(t), 0);
-  EXPECT_TRUE(B(detail).Dirty);
+  EXPECT_TRUE(detailMarked());
 }
 
 TEST_F(CursorRegistryTest, RestoreBracketSharesTheMarksWithTheLanguage) {
